The autopilot can play either with mouse and keyboard or with two gamepads, and the choice between the two is tangled into the logic of clicking, of starting waiting worms and of holding a worm's key. The one-pass-down, two-passes-up click rhythm is even written out twice, so a change to it can easily reach one kind of input and miss the other. For these three actions, please separate what is pressed from the device it is pressed on, and keep a single click rhythm. The autopilot must play exactly as it does today on both kinds of input.

The three actions in question are clicking, starting the waiting worms and holding a worm key. Each has a meaning that does not depend on the device, and a device that depends on `options_.pads`. At present the two are mixed: `ClickAt`, `ReleaseMouse`, `SetWormKey` and the SPACE handling in `PlayInput` each test the flag and then spell out the host calls for both cases.

`ClickAt` shows the cost best. Its comment explains that a click needs the button down for one pass and up for two, and the code for that, `clickPhase_ = (clickPhase_ + 1) % 3` followed by `mouseDown_ = clickPhase_ == 0`, stands once in the pads branch and again below it. Nothing ties the two copies together. If someone adjusts the rhythm for the mouse, a run on pads keeps the old one, and only a run with pads enabled would reveal it.

The real difference between the two halves of `ClickAt` is small. The mouse reaches (x, y) at once through `MoveMouseTo`, while the stick needs several passes, and `PadPointAt` says when it has arrived. So I want the function to read in that order: bring the pointer to the target, leave early if the stick is still travelling, then advance the one rhythm and set the button. The early exit still lets go of A if it was held and resets `clickPhase_` to 0, as it does now.

For the device side I use three small free functions in the anonymous namespace: `SetClickButton`, `SetStartKey` and `SetSteerKey`. Each takes the host, the pads flag and the new state. They need nothing else from `Autopilot`, so the class declaration stays as it is. Each one answers a single question, namely which host call stands for this press, and the callers keep the decisions about when to press.

With pads, `SetClickButton` and `SetStartKey` both drive button A of pad 0, so it is tempting to merge them. I keep them apart because their other halves differ: one is the mouse button, the other is `DIK_SPACE`. The callers also track them in separate members, `mouseDown_` and `spaceDown_`. A merged function would need an argument to say which of the two is meant, and that would bring back the mixture I am trying to remove.

Another route is an abstract input device with a pad version and a mouse-and-keyboard version. That is too much machinery for three one-line choices, and it would need a new member in the class. Calling `ReleaseMouse` from the early exit of `ClickAt` is also wrong, although the two look alike. With pads, `ReleaseMouse` sets both stick axes to 0, which would cancel the tilt that `PadPointAt` has just given, and the pointer would never reach its target.

`SetWormKey` has the least obvious shape. With pads, it loops over the six keys and in each round may release the button of the old key and press that of the new one. Without pads it releases the old key if it is not 0, then presses the new one if it is not 0. I make the second form the only one: `SetSteerKey` for the held key with false, then for the new key with true. The test for 0 moves into `SetSteerKey`, which returns at once for it, and the loop that finds the matching entry of `kPadForKey` moves there too.

This does alter one order on pads. Suppose the held key is `kWormKeys[0][4]` and the new one is `kWormKeys[0][1]`. The present loop presses `kPadForKey[1]` in round 1 and releases `kPadForKey[4]` in round 4, whereas the new code releases `kPadForKey[4]` first and then presses `kPadForKey[1]`. Both leave the same buttons down. `PadMapper` keeps its down and pressed state per button and works out the held keys in `Tick`, so the order within a pass should not matter. Besides, `SteerKey` gives no key while one is held, so steering never swaps one key directly for another.

A click example shows that the rhythm holds. Take pads off and `clickPhase_` at 0, and call `ClickAt(100, 50)` on three passes. Under the present lines the phase goes 1, 2, 0 and `SetMouseButton` receives false, false, true. Under the new lines `MoveMouseTo(100, 50)` still comes first on each pass, the phases are the same, and `SetClickButton` passes the same three values on to `SetMouseButton`. With pads on and the stick already at the target, the values are again false, false, true, this time for A on pad 0.

For the start of the worms, take `waiting` true and `spaceDown_` false. `space` becomes true, differs from `spaceDown_`, and the present code presses A on pad 0 or `DIK_SPACE` according to the flag. On the next pass `space` is false and the same input is released. The new code keeps that comparison in `PlayInput` and hands the value to `SetStartKey`, so a press still happens only on a change.

`ReleaseMouse` keeps its order as well. It lets go of the button only when `mouseDown_` is set, and then, with pads, centres the two axes whether or not a button was held. That second part must stay independent of `mouseDown_`, because the stick can be tilted while A is up. I therefore leave the axis calls under their own test of `options_.pads` and do not fold them into `SetClickButton`, which `ClickAt` also uses while the pointer should rest where it is.

Replay tests and recorded games drive the autopilot through `BeforePass`, and what they depend on is the exact input on each pass, so that is what a test should pin down. It should cover both values of `pads`: the button on three consecutive clicks at a reached target, A let go when the target moves away mid-click, the stick centred after a release, and a worm key that goes down on one pass and up on the next. The `HeadlessHost` accessors, together with `Pads().Keys()` and `LeftDown()` after a `Tick`, are enough to observe all of that.

@@ -37,6 +37,38 @@
 
 bool OnScreen(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight; }
 
+// Each of these puts one press or release on the device the run plays with:
+// the gamepads with `pads`, else the mouse and the keyboard.
+
+// The click: pad 1's A, or the mouse button.
+void SetClickButton(HeadlessHost& host, bool pads, bool down) {
+    if (pads) {
+        host.Pads().Button(0, kPadA, down);
+    } else {
+        host.SetMouseButton(down);
+    }
+}
+
+// What starts the waiting worms: pad 1's A, or SPACE.
+void SetStartKey(HeadlessHost& host, bool pads, bool down) {
+    if (pads) {
+        host.Pads().Button(0, kPadA, down);
+    } else {
+        host.SetKey(DIK_SPACE, down);
+    }
+}
+
+// A key of the player's worm (0 for none), or its button on the player's pad.
+void SetSteerKey(HeadlessHost& host, bool pads, int32_t player, int32_t key, bool down) {
+    if (key == 0) return;
+    if (!pads) {
+        host.SetKey(static_cast<uint8_t>(key), down);
+        return;
+    }
+    for (int k = 0; k < 6; ++k)
+        if (kWormKeys[player][k] == key) host.Pads().Button(player, kPadForKey[k], down);
+}
+
 }  // namespace
 
 Autopilot::Autopilot(HeadlessHost& host, const Game& game, const Options& options, FILE* log)
@@ -62,22 +94,18 @@
     // The screens test the pointer and the button as the previous pass's
     // pointer update left them, and take a click only after a pass with the
     // button up: down for one pass, up for two.
-    if (options_.pads) {
-        if (!PadPointAt(x, y)) {
-            if (mouseDown_) host_.Pads().Button(0, kPadA, false);
-            mouseDown_ = false;
-            clickPhase_ = 0;
-            return;
-        }
-        clickPhase_ = (clickPhase_ + 1) % 3;
-        mouseDown_ = clickPhase_ == 0;
-        host_.Pads().Button(0, kPadA, mouseDown_);
-        return;
-    }
-    host_.MoveMouseTo(x, y);
+    if (!options_.pads) {
+        host_.MoveMouseTo(x, y);
+    } else if (!PadPointAt(x, y)) {
+        // The stick is still on its way: no click before it is there.
+        if (mouseDown_) SetClickButton(host_, options_.pads, false);
+        mouseDown_ = false;
+        clickPhase_ = 0;
+        return;
+    }
     clickPhase_ = (clickPhase_ + 1) % 3;
     mouseDown_ = clickPhase_ == 0;
-    host_.SetMouseButton(mouseDown_);
+    SetClickButton(host_, options_.pads, mouseDown_);
 }
 
 void Autopilot::ClickSprite(const Sprite& sprite) {
@@ -85,12 +113,10 @@
 }
 
 void Autopilot::ReleaseMouse() {
+    if (mouseDown_) SetClickButton(host_, options_.pads, false);
     if (options_.pads) {
-        if (mouseDown_) host_.Pads().Button(0, kPadA, false);
         host_.Pads().Axis(0, kPadLeftX, 0);
         host_.Pads().Axis(0, kPadLeftY, 0);
-    } else if (mouseDown_) {
-        host_.SetMouseButton(false);
     }
     mouseDown_ = false;
     clickPhase_ = 0;
@@ -98,16 +124,8 @@
 
 void Autopilot::SetWormKey(int32_t player, int32_t key) {
     if (wormKeyDown_[player] == key) return;
-    if (options_.pads) {
-        for (int k = 0; k < 6; ++k) {
-            if (kWormKeys[player][k] == wormKeyDown_[player]) host_.Pads().Button(player, kPadForKey[k], false);
-            if (kWormKeys[player][k] == key) host_.Pads().Button(player, kPadForKey[k], true);
-        }
-        wormKeyDown_[player] = key;
-        return;
-    }
-    if (wormKeyDown_[player] != 0) host_.SetKey(static_cast<uint8_t>(wormKeyDown_[player]), false);
-    if (key != 0) host_.SetKey(static_cast<uint8_t>(key), true);
+    SetSteerKey(host_, options_.pads, player, wormKeyDown_[player], false);
+    SetSteerKey(host_, options_.pads, player, key, true);
     wormKeyDown_[player] = key;
 }
 
@@ -228,13 +246,7 @@
         if (!m.playerOut[i] && !w.active && !w.exited && w.stats.lives != 0) waiting = true;
     }
     const bool space = waiting && !spaceDown_;
-    if (space != spaceDown_) {
-        if (options_.pads) {
-            host_.Pads().Button(0, kPadA, space);  // A starts the waiting worms
-        } else {
-            host_.SetKey(DIK_SPACE, space);
-        }
-    }
+    if (space != spaceDown_) SetStartKey(host_, options_.pads, space);
     spaceDown_ = space;
 
     if (m.PointsPhase() && !gameOver && !game_.exitBoxShown) {
